On Windows, constructing a FileError for a file whose name has a character outside the active code page throws a std::system_error from the name conversion instead. The real cause, such as a file that is too large, is lost, and a handler for FileError misses it. FileError should be constructible for such names too, with a readable what(). Names that convert today must keep their present text.

The FileError constructor builds its what() text from the code of the problem, a colon and `problem.file.string()`. On POSIX that last call only returns the bytes of the path. On Windows the path is held as UTF-16, and `string()` has to convert it to the narrow code page; when a character has no counterpart there, the conversion throws std::system_error. This happens while the base class is being initialised, so no FileError ever exists. The caller of `throw FileError(...)` sends out an unrelated exception, and the kind, errno and path in `problem_` never reach anyone.

This matters because the structured problem is the useful part of the exception, while what() is only text for a developer. The Windows file code throws FileError for system errors and refusals, and FailTooLarge here throws it as well, so every one of those failures is exposed to an unlucky file name. The programs that word these problems for the user probably catch FileError and not std::system_error, though that still has to be checked.

Switching to `u8string()` is the obvious alternative, but I decide against it. It would change the bytes of what() for names that convert well today, such as one with an accented letter on a Western code page, and it may still throw for an unpaired surrogate, which Windows allows in a file name. Instead I keep `string()` as the first choice and catch std::system_error around it. The fallback walks the native UTF-16 units, keeps ASCII as it is and writes any other unit as its four hex digits in the form `<U+30AB>`. That needs no conversion, so no name can defeat it. I prefer angle brackets to a `\u` escape because a backslash is also the path separator, while `<` and `>` cannot occur in a Windows file name.

Take a file `C:\fw\カ.s` that is over the size limit, on a system with code page 1252. At present `string()` throws, and the caller gets a std::system_error about the conversion. With the fallback the caller gets a FileError of kind kTooLarge whose what() is `too-large: C:\fw\<U+30AB>.s`. For `C:\fw\rom.s` the text is `too-large: C:\fw\rom.s` both before and after. A character beyond the Basic Multilingual Plane comes out as two bracketed units, one for each surrogate, which is good enough for a developer and loses nothing.

The fallback belongs under `_WIN32`, because elsewhere the native name is already narrow and `string()` has nothing to convert. Running out of memory still propagates as before, since only std::system_error is caught. A Windows test should construct a FileError from a wide path with an unpaired surrogate, which should fail to convert even where the code page is UTF-8. It should check that what() has the bracketed unit and that Problem() still gives the kind and the path. A plain ASCII name should pin the unchanged text on every platform.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -63,6 +64,34 @@
     return "no-version-stamp";
 }
 
+// The file's name as FileError::what() gives it. On Windows string() throws for a name that the
+// code page cannot hold, and the problem itself would be lost with it. Such a name is given with
+// each UTF-16 unit beyond ASCII as <U+30AB>; no Windows file name has a '<' of its own.
+std::string NameOf(const std::filesystem::path& file) {
+#if defined(_WIN32)
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        std::string name;
+        for (const std::size_t unit : file.native()) {
+            if (unit < 0x80) {
+                name += static_cast<char>(unit);
+                continue;
+            }
+            name += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                name += kHexDigits[(unit >> shift) & 0xF];
+            }
+            name += '>';
+        }
+        return name;
+    }
+#else
+    return file.string();
+#endif
+}
+
 [[noreturn]] void FailTooLarge(const std::filesystem::path& path) {
     throw FileError({.kind = FileProblem::Kind::kTooLarge, .file = path});
 }
@@ -92,7 +121,7 @@
 } // namespace
 
 FileError::FileError(FileProblem problem)
-    : std::runtime_error(std::string(CodeOf(problem.kind)) + ": " + problem.file.string()),
+    : std::runtime_error(std::string(CodeOf(problem.kind)) + ": " + NameOf(problem.file)),
       problem_(std::move(problem)) {}
 
 std::vector<LineStore::Span> LineStore::Split(std::string_view text) {
